`gta3patch undo` takes back the newest run, one run by number, or every run. A player who wants the game as it was before run 5, with runs 5 to 8 applied since, has to repeat the command once per run. Add `undo --from N`, which takes back run N and every later run still applied, newest first, stopping at a run that cannot be completed. Runs already taken back are passed over, and an unknown N is refused with exit 1. It honours `--force`, `--skip-damaged` and `--no-wait`, and cannot be combined with `--run` or `--all`. Existing undo and history output stays the same.

`RunUndo` has two ways to choose what it takes back. With a run number it calls `UndoRunNumbered`, and without one it calls `UndoRuns`, where `flags.All` decides between the newest run and every run. Nothing lies between one run and all of them. That middle case is a natural one, because mods are applied one after another and a player often wants to return to a point in that sequence.

Take runs 1 to 8, all applied, and a player who wants the state from before run 5. Today they type plain `undo` four times and count correctly, or name runs 8, 7, 6 and 5 in turn. `--all` goes too far, since it also takes back runs 1 to 4. With `undo --from 5` a single command goes through 8, 7, 6 and 5, and the existing notice about runs still applied then names 4, 3, 2 and 1.

I build this from `UndoRunNumbered`, called once per run, and not from repeated calls to `UndoRuns(false, ...)`. The numbered call says exactly which run is meant. If another gta3patch applies a new run between two steps, "the newest" would silently become that new run, which the player never asked to lose. A numbered undo keeps what later runs wrote, so the newcomer stays.

The list of runs has to be settled before the first one is taken back, and it should be read while no other gta3patch is appending to a journal. A journal held open for writing comes back with its damage text set, so reading without protection could mistake a busy run for a damaged one. `StepsFrom` therefore holds a `TGameFolderLock` while it reads. The lock is released when `StepsFrom` returns, because every undo takes the same lock itself and would otherwise wait for its own process.

`StepsFrom` walks the journal names from the back and stops at the first number below N. It keeps the runs that are applied and those whose journal is damaged. A run that is already undone is left out, so if run 7 was taken back earlier, `--from 5` goes through 8, 6 and 5. I read each journal whole, because old bytes that fail their CRC also make a journal damaged, and I want that known when the list is made. The price is that a journal taken back is probably read twice, which seems acceptable for an operation a person starts by hand.

N itself must have a journal. If the highest run is 8 and the player types `--from 80`, a silent success would hide the typing mistake, so the answer is "no run 80 in" followed by the journal folder, with exit 1. `RunHistory` already prints that sentence for an unknown number, so I move it into `NoSuchRun` and let both callers use it. The history text and its exit code do not change.

When N exists but neither it nor any later run is applied, the game is already in the state asked for. That deserves one line and exit 0. It differs from `--run`, where naming a run that was taken back already gives exit 1. The difference is deliberate, since `--run` asks for an action on one run and `--from` asks for a state, and the footer has to say so.

There is a related subtlety inside the loop. `UndoRunNumbered` sets `Refused` when a run is not there, wrote nothing or was taken back already, and `Complete()` is then false. For a single requested run that is a proper failure. In a series it only means that this run has nothing left to restore, and it must not keep the older ones from their turn. I clear `Refused` on each outcome before asking `Complete()`, while changed ranges, other lengths, failures and damage still count.

A damaged journal needs handling of its own, because it is never written from. Without `--skip-damaged` the loop stops there: with run 6 damaged, `--from 5` takes back 8 and 7, says that run 6 is not taken back and why, and gives exit 1. With the flag it prints the same line for run 6 and carries on to run 5, passing the flag to `UndoRunNumbered` so that the damaged later journal does not stop that call. This matches what `UndoRuns` promises for all runs.

The loop also ends at the first run that is left incomplete for any other reason, as `UndoRuns` does with `all`. If run 7 has a range that something else changed, continuing to 6 and 5 would leave a mixture that is harder to reason about. The player sees the notice about `--force` and can repeat the same command with it. Run 8 is then passed over because it is already undone.

The reporting in `RunUndo` is what the new path needs after every run: the outcome's lines on standard output, then up to three notices on standard error. Copying it would leave two versions to keep in step, so it becomes `ReportUndo`. One piece has to vary. The damage notice advises `gta3patch undo --skip-damaged`, which after `--from 5` would take back something else than the player asked for. The helper receives the command to name, and `RunUndo` passes "gta3patch undo", so its own message stays identical.

I considered merging all the outcomes into one `TUndoOutcome` and reporting at the end. That would mean adding up many counters, and the lines of a long undo would appear only after everything had finished. Reporting run by run keeps the text next to the work it describes. If the folder turns out to be busy between two runs under `--no-wait`, what was already done has been printed before `ReportBusy` speaks.

`TUndoFlags` is declared in the shared header, so I leave it alone. The number lives in the local `TArguments`, and the lambda chooses `RunUndoFrom` when the option was given. The option takes the same `RunNumber()` check as `--run`, which accepts 1 to 999999, and it excludes both `--run` and `--all`. A command line that mixes them is thus refused during parsing. Callers of `RunUndo` keep the same signature and behaviour.

Tests should apply several runs and check that `--from` restores the bytes from before run N while older runs stay applied. They should also cover a run in the middle that was already taken back, an N with no journal, and an N after which nothing is applied. A damaged journal in the middle needs both variants, stopping with exit 1 and going on with `--skip-damaged`. Finally, `--from` together with `--run` or `--all` should be a usage error, and the present notices of plain `undo` should be compared word for word.

@@ -7,10 +7,13 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ArgumentChecks.h"
 #include "Commands.h"
+#include "GameFolderLock.h"
 #include "GameFolderWait.h"
 #include "Exception.h"
 #include "History.h"
@@ -49,6 +52,36 @@
     // A failed absolute gives an empty path, so the name as it stands is used rather than nothing.
     if (error) base = folder.string();
     return true;
+}
+
+// Says on standard output that the journal folder `folder` holds no run `number`; gives the exit
+// code 1.
+int NoSuchRun(int number, const std::string& folder) {
+    WriteStdout(ForOutput("no run " + std::to_string(number) + " in " + folder + "\n", STDOUT_FILENO));
+    return 1;
+}
+
+// Tells what one undo did: its lines on standard output first, then on standard error the reasons
+// for what was left. `command` is the command the user gave, named again where a flag would take
+// it further.
+void ReportUndo(const TUndoOutcome& outcome, const std::string& command) {
+    std::string out;
+    for (const std::string& line : outcome.Lines) out += line + "\n";
+    WriteStdout(ForOutput(out, STDOUT_FILENO));
+    // This notice and the two after it are independent, so one undo can print several of them.
+    if (outcome.RangesChanged > 0)
+        std::cerr << "gta3patch undo: " << outcome.RangesChanged
+                  << (outcome.RangesChanged == 1 ? " range was" : " ranges were")
+                  << " changed since the run and left alone; --force writes them back too\n";
+    // Unlike the notice above, this one does not offer --force.
+    if (outcome.RangesOtherLength > 0)
+        std::cerr << "gta3patch undo: " << outcome.RangesOtherLength
+                  << (outcome.RangesOtherLength == 1 ? " range was" : " ranges were")
+                  << " left alone: their file has another length than the run left (another file)\n";
+    if (outcome.RunsDamaged > 0)
+        std::cerr << "gta3patch undo: a damaged journal in " << ForOutput(outcome.Folder, STDERR_FILENO)
+                  << " stopped undo; " << command
+                  << " --skip-damaged leaves it as it is and takes back the older runs\n";
 }
 
 // After an undo: the runs still applied in the folder, newest first, told on
@@ -90,6 +123,89 @@
     std::cerr << "gta3patch undo: " << ForOutput(line, STDERR_FILENO) << "\n";
 }
 
+// One run that `undo --from` comes to.
+struct TUndoStep {
+    int Number = 0;
+    std::string Damage;  // why its journal is damaged; empty for a run to take back
+};
+
+// The runs `undo --from` goes through, newest first: from run `first` on, those still applied and
+// those whose journal is damaged. None when there is no run `first`.
+std::optional<std::vector<TUndoStep>> StepsFrom(TFileSystem& fs, const std::string& base, int first,
+                                                const TLockWaiting& waiting) {
+    // Held while the journals are read, so that no run still being written is taken for a damaged
+    // one. It is let go on return: each undo takes the lock itself.
+    const TGameFolderLock lock(fs, base, waiting, false);
+    const std::string folder = JournalFolder(base);
+    const std::vector<std::string> names = JournalNames(fs, base);
+    std::vector<TUndoStep> steps;
+    bool found = false;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const int number = JournalRunNumber(*name);
+        if (number < first) break;
+        if (number == first) found = true;
+        // Read whole, so that old bytes failing their CRC are known as damage here already.
+        const TJournalRun run = ReadJournalOrDamage(fs, folder, *name);
+        if (run.Damaged() || run.Applied()) steps.push_back({number, run.Damage});
+    }
+    if (!found) return std::nullopt;
+    return steps;
+}
+
+// `undo --from`: takes back run `first` and every later run still applied, newest first, and stops
+// at a run that could not be completed. Gives the exit code as RunUndo does, but finding nothing
+// still applied is 0, as the game is then as asked for. flags.All and flags.Run are not looked at.
+int RunUndoFrom(const std::optional<std::string>& gameDir, int first, const TUndoFlags& flags) {
+    std::string base;
+    if (!BaseFolder("undo", gameDir, base)) return 2;
+    try {
+        TFileSystem& fs = DiskFileSystem();
+        const std::string folder = JournalFolder(base);
+        const TLockWaiting waiting = CommandWaiting("undo", flags.NoWait);
+        const std::optional<std::vector<TUndoStep>> steps = StepsFrom(fs, base, first, waiting);
+        if (!steps) return NoSuchRun(first, folder);
+        if (steps->empty()) {
+            WriteStdout(ForOutput("no run from " + std::to_string(first) + " on is still applied in " + folder + "\n",
+                                  STDOUT_FILENO));
+            return 0;
+        }
+        const std::string command = "gta3patch undo --from " + std::to_string(first);
+        TUndo undo(fs, base, waiting);
+        bool complete = true;
+        int undone = 0;
+        // Each run is asked for by its number, never as "the newest": a run that another gta3patch
+        // applies between two steps is then kept.
+        for (const TUndoStep& step : *steps) {
+            TUndoOutcome outcome;
+            if (step.Damage.empty()) {
+                outcome = undo.UndoRunNumbered(step.Number, flags.Force, flags.SkipDamaged);
+                // A refused run has nothing to put back, which is no reason to stop before the
+                // older ones.
+                outcome.Refused = false;
+            } else {
+                // Nothing of a damaged journal is written back, so undo is not asked at all.
+                outcome.Folder = folder;
+                outcome.Lines.push_back("run " + std::to_string(step.Number) + " not taken back: " + step.Damage);
+                if (flags.SkipDamaged)
+                    outcome.RunsSkipped = 1;
+                else
+                    outcome.RunsDamaged = 1;
+            }
+            // Told run by run, so that what was done is out before the next run begins.
+            ReportUndo(outcome, command);
+            undone += outcome.RunsUndone;
+            complete = outcome.Complete();
+            if (!complete) break;
+        }
+        if (undone > 0) TellRunsStillApplied(base, gameDir);
+        return complete ? 0 : 1;
+    } catch (const EGameFolderBusy&) {
+        return ReportBusy("undo", base);
+    } catch (const std::exception& failure) {
+        return ReportFailure(failure);
+    }
+}
+
 }  // namespace
 
 // Gives the exit code: 2 for a bad base folder, 0 when the outcome is complete, 1 for everything
@@ -105,23 +221,7 @@
         // both the newest run and all of them.
         const TUndoOutcome outcome = flags.Run ? undo.UndoRunNumbered(*flags.Run, flags.Force, flags.SkipDamaged)
                                                : undo.UndoRuns(flags.All, flags.Force, flags.SkipDamaged);
-        std::string out;
-        for (const std::string& line : outcome.Lines) out += line + "\n";
-        WriteStdout(ForOutput(out, STDOUT_FILENO));
-        // This notice and the two after it are independent, so one undo can print several of them.
-        if (outcome.RangesChanged > 0)
-            std::cerr << "gta3patch undo: " << outcome.RangesChanged
-                      << (outcome.RangesChanged == 1 ? " range was" : " ranges were")
-                      << " changed since the run and left alone; --force writes them back too\n";
-        // Unlike the notice above, this one does not offer --force.
-        if (outcome.RangesOtherLength > 0)
-            std::cerr << "gta3patch undo: " << outcome.RangesOtherLength
-                      << (outcome.RangesOtherLength == 1 ? " range was" : " ranges were")
-                      << " left alone: their file has another length than the run left (another file)\n";
-        if (outcome.RunsDamaged > 0)
-            std::cerr << "gta3patch undo: a damaged journal in " << ForOutput(outcome.Folder, STDERR_FILENO)
-                      << " stopped undo; gta3patch undo --skip-damaged leaves it as it is and takes back the "
-                         "older runs\n";
+        ReportUndo(outcome, "gta3patch undo");
         // Needs at least one run taken back, but not a complete outcome. It also follows --run:
         // after undo --run 3, with run 4 still applied, run 4 is named. With --all it is skipped.
         if (!flags.All && outcome.RunsUndone > 0) TellRunsStillApplied(base, gameDir);
@@ -146,10 +246,7 @@
         if (number) {
             const std::optional<std::vector<std::string>> lines = RunDetailLines(fs, base, *number);
             // No value means there is no such run, which is exit 1.
-            if (!lines) {
-                WriteStdout(ForOutput("no run " + std::to_string(*number) + " in " + folder + "\n", STDOUT_FILENO));
-                return 1;
-            }
+            if (!lines) return NoSuchRun(*number, folder);
             std::string out;
             for (const std::string& line : *lines) out += line + "\n";
             WriteStdout(ForOutput(out, STDOUT_FILENO));
@@ -203,6 +300,7 @@
     struct TArguments {
         std::optional<std::string> GameDir;
         int Run = 0;
+        int From = 0;
         TUndoFlags Flags;
     };
     // CLI11 keeps references to these fields and fills them during parsing, after this function
@@ -225,6 +323,14 @@
     // One call covers both orders of the two options; giving both is a parse error, which main
     // turns into exit 2.
     run->excludes(all);
+    // Kept for its count, as --run is. It names a set of runs of its own, so neither of the other
+    // two goes with it.
+    CLI::Option* from = undo->add_option("--from", arguments->From,
+                                         "Take back run N and every later run still applied, newest first")
+                            ->type_name("N")
+                            ->check(RunNumber());
+    from->excludes(run);
+    from->excludes(all);
     undo->add_flag("--force", flags.Force, "Also put back textures that something else changed after the run");
     undo->add_flag("--skip-damaged", flags.SkipDamaged,
                    "Leave damaged undo journals as they are and take back the older runs");
@@ -233,10 +339,12 @@
     undo->footer(
         "Exit codes: 0 done; 1 a texture changed after the run, or a game file of another length, was left alone, "
         "a damaged undo journal stopped undo, something failed, or the run asked for is not there, wrote nothing "
-        "or was taken back already; 2 usage errors.");
-    // The captured option belongs to the app, so this function may be called only while the app
+        "or was taken back already; 2 usage errors. With --from, runs taken back already are passed over, and "
+        "when no run from N on is still applied the exit code is 0.");
+    // The captured options belong to the app, so this function may be called only while the app
     // lives, as it does in main.
-    return {undo, [arguments, run] {
+    return {undo, [arguments, run, from] {
+                if (from->count() > 0) return RunUndoFrom(arguments->GameDir, arguments->From, arguments->Flags);
                 // Flags.Run is set only when the option was on the command line. Otherwise it
                 // stays empty and RunUndo goes to UndoRuns instead of looking for run 0.
                 if (run->count() > 0) arguments->Flags.Run = arguments->Run;
